A beam list line cannot hold a result-table name with a space or comma in it. `"Ca on C.txt"` is stored as `"Ca`, and the line still counts as good. Numbers in double quotes, as table exports may write them, lose their value too.

Accept fields in double quotes. Separators inside belong to the field, a doubled quote means one quote, and blanks just inside the quotes are dropped. A quoted number field that is empty or contains a separator reads as -777. An empty quoted name counts as missing. A quote that is never properly closed stays an ordinary character.

`LineCursor::Take` decides what a field is, and its rule is simple: from the cursor up to the next separator or the line's end. `IsSeparator` counts the space, the tab, the comma, the brackets, the braces and the bar. A result-table name therefore cannot contain any of these, and the list offers no way to say that one of them belongs to the name.

The failure is silent, which makes it worse than a rejected line. Take `40 20 140 1 1 1 6 10 0 "Ca on C.txt"`. The nine numbers read normally, then `Take` stops at the first space inside the quotes. `ReadBatchBeamLine` stores `"Ca` as the name, returns 1 and ignores the rest. The record looks like a good beam, and its result table has the wrong name.

Quoted numbers suffer as well. For a first field written as `"40"` the token begins with the quote character. `IsWord` does not match it, because a quote lies below 'B', so the token goes on to `NumberPrefix`. That function finds no number at a quote, so the field probably ends up as 0 and certainly not as 40. Table exports that quote their cells would produce exactly this, so I want quotes to work for every field and not only for the name.

The right place is `Take` itself, since both `ReadField` and the name code get their tokens there. When the cursor stands on a quote and a matching closing quote exists, `Take` returns the range between the two and moves behind the closing one. The alternative is to read everything after the reaction as the name. That would change lines which today have trailing remarks after the name, and it would do nothing for quoted numbers.

I need a strict definition of the closing quote, and `ClosingQuote` gives it. A quote closes the field only when a separator or the line's end follows. Two quotes in a row stand for one literal quote and the scan continues behind them. Any other character after a quote, or a line that ends first, gives -1. `Take` then falls through to the present loop, so a token such as `"a"b` or a lone opening quote is read exactly as now.

One consequence of this rule deserves a clear statement. If a quote opens one field and the next quote happens to end a much later one, everything between them becomes a single field. A line with a quote before A and another after the name is one long field, so it fails at A with -3 instead of passing as a beam with a damaged A. I think this is the better answer, because quoting the whole line does not describe ten fields.

Blanks directly inside the quotes need a decision too. `" 40 "` is clearly meant as 40, but a number prefix that starts at a space would find nothing. I drop spaces and tabs at both ends of a quoted token in `Take`, with a small `IsBlank` helper. I do not use `IsSeparator` for this, because a name such as `"(test) Ca.txt"` must keep its opening bracket. For names, the loss of outer blanks is harmless and probably welcome.

Quoting creates two kinds of token that cannot exist today: an empty one and one with separators inside. The second kind is dangerous for numbers. A thickness written as `"1,5"` is split today into `"1` and `5"`, which also shifts the following field. Once it is a single token, a plain prefix read would return 1 and drop the fraction without notice. I do not want to interpret the comma as a decimal sign, because `"1,500"` may just as well be a grouped thousand.

So `ReadField` asks a new `MayBeNumber` whether the token can stand for one number. It requires a token that is not empty, is not a word and contains no separator. Otherwise the field gets -777, which is what a word already gives, and the reading goes on. With this rule `"1,5"` gives -777 and the next field stays in its own column, and `""` gives -777 too. For unquoted tokens the answer equals the present `IsWord` test, since such a token has at least one character and never contains a separator. Checking for emptiness first also keeps `line[from]` from looking at the closing quote.

The name code needs to know whether the token was quoted, so `Take` returns a bool instead of void. Only a quoted name has its doubled quotes joined, because an unquoted name with two quotes in it must keep them. The join happens before the cut to `BatchBeamTextLength`, so that the limit applies to the name itself and not to its spelling in the list. An empty quoted name returns -11, the same code as a line with no name after the reaction, so a line with `""` at the end counts as bad and never reaches the run as a nameless beam. The cut for unquoted names has the same result as `std::min` gives now.

Nothing changes for callers in signatures or result codes. The batch dialog counts beams with `CountBatchBeams` and the batch command fetches them with `TakeBatchBeams`; both should benefit without any work on their side. Lines are still read in pieces of limited length, so a closing quote beyond the piece counts as absent, and the opening quote is then an ordinary character.

A test should pin the name `Ca on C.txt` from the first example, and a line whose nine numbers are all quoted should give the same values as the plain line. It should also cover `"1,5"` as thickness giving -777 with the correct reaction behind it, `""` as a name giving -11, `"a ""b"".txt"` giving `a "b".txt`, and a name with an unclosed quote keeping its present reading. A quoted name longer than `BatchBeamTextLength` should be cut to that length.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr int MaxLineLength = 509;
+// Encloses a field that holds separators, as in "Ca on C.txt".
+constexpr char Quote = '"';
 
 bool IsSeparator(char c)
 {
     return c != 0 && std::strchr(" \t,()[]{|}", c) != nullptr;
+}
+
+// The separators that are dropped at both ends of a quoted field.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsLineEnd(const QByteArray &line, int i)
@@ -30,6 +38,30 @@
 bool IsWord(char c)
 {
     return c >= 'B' && c <= 'y';
+}
+
+// The position of the quote that closes the field opened by the quote at
+// `open`: the first one followed by a separator or the line's end. A doubled
+// quote inside the field stands for one quote. -1 when the line ends first or
+// other text follows the quote; the opening one is then an ordinary character.
+int ClosingQuote(const QByteArray &line, int open)
+{
+    for (int i = open + 1; !IsLineEnd(line, i); ++i) {
+        if (line[i] != Quote) continue;
+        if (IsLineEnd(line, i + 1) || IsSeparator(line[i + 1])) return i;
+        if (line[i + 1] != Quote) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the token [from, to) can stand for one number: not a word and, what
+// only a quoted token can be, neither empty nor with separators inside ("1,5"
+// would otherwise read as 1).
+bool MayBeNumber(const QByteArray &line, int from, int to)
+{
+    return from < to && !IsWord(line[from]) &&
+           std::none_of(line.cbegin() + from, line.cbegin() + to, IsSeparator);
 }
 
 bool IsDigit(char c)
@@ -73,12 +105,24 @@
         while (!IsLineEnd(line, pos) && IsSeparator(line[pos])) ++pos;
         return !IsLineEnd(line, pos);
     }
-    // The token at the cursor; the cursor moves behind it.
-    void Take(int &from, int &to)
+    // The token at the cursor; the cursor moves behind it. True for a quoted
+    // token: it comes without its quotes and the blanks next to them, may hold
+    // separators and doubled quotes, and may be empty.
+    bool Take(int &from, int &to)
     {
+        const int closing = line[pos] == Quote ? ClosingQuote(line, pos) : -1;
+        if (closing >= 0) {
+            from = pos + 1;
+            to = closing;
+            while (from < to && IsBlank(line[from])) ++from;
+            while (from < to && IsBlank(line[to - 1])) --to;
+            pos = closing + 1;
+            return true;
+        }
         from = pos;
         while (!IsLineEnd(line, pos) && !IsSeparator(line[pos])) ++pos;
         to = pos;
+        return false;
     }
     bool AtEnd() const { return IsLineEnd(line, pos); }
     const QByteArray &line;
@@ -99,7 +143,7 @@
     int from = 0, to = 0;
     cursor.Take(from, to);
     const QByteArray &line = cursor.line;
-    if (IsWord(line[from])) {
+    if (!MayBeNumber(line, from, to)) {
         field = T(-777);
     } else if constexpr (std::is_floating_point_v<T>) {
         const QByteArray number = NumberPrefix(line, from, to, true);
@@ -150,8 +194,13 @@
         return code;
     if (!cursor.NextToken()) return -11;
     int from = 0, to = 0;
-    cursor.Take(from, to);
-    const QByteArray name = line.mid(from, std::min(to - from, BatchBeamTextLength));
+    const bool quoted = cursor.Take(from, to);
+    if (from == to) return -11;
+    QByteArray name = line.mid(from, to - from);
+    // Doubled quotes are joined before the cut: the limit holds for the name,
+    // not for its spelling in the list.
+    if (quoted) name.replace("\"\"", "\"");
+    name.truncate(BatchBeamTextLength);
     if (record.SetText(QString::fromLocal8Bit(name)) <= 0) return -12;
     return 1;
 }
